DeviceEncoder::prepare accepts an encoder whose stages do not fit each other. If a residual unit, a Snake, a down-sampling or fc_mu has other channels than the activation it gets, nothing is said: the buffers are sized from one channel count while a product reads rows of another, so the latents are silently wrong. The same goes for a first convolution that does not take one channel, or an end convolution with a stride other than 1. Preparing such an encoder should fail with an InvalidConfig error that names the stage and the offending number. Encoders that fit must prepare as they do today.

The need comes from how the encoder keeps track of channels after it is prepared. sizes starts from first_.out and computes sizes.stream as a frame count times that number. The head comment says that sizes follows the lengths and channels of record stage by stage, so the two share one assumption: whatever a product puts out is what the next stage takes in. Nothing in prepare confirms it.

prepare has the numbers at hand. It moves the first product into made.first_, and in the loop it sets block.channels from block.down.in, with a comment that the input channels of the down-sampling are the block's channels. That comment states a fact about one product, but the value is never compared with what the stage before it puts out. fc_mu is likewise moved into place without a look at its in.

Take first_.out = 64 and a block 0 whose down-sampling has in = 128. Today prepare stores block.channels = 128 and goes on. For 640 samples, sizes then begins with 640 * 64 = 40960 stream elements, while the down-sampling's rows are laid out for 128 channels per frame. No error comes out of prepare, and the latents that follow are meaningless. With the check, prepare returns "encoder block 0 down-sampling has 128 channels, its activation 64" as an InvalidConfig error, provided the block's units and Snake do have 64 channels. If they are off too, the first of them is named instead.

The other example is an encoder that fits: a first convolution with in = 1, stride = 1 and out = 64, and a block 0 that has 64 channels throughout and down.out = 128. check_frame_product passes, channels becomes 64, check_block passes, and channels becomes 128 for the next block or for fc_mu. The comparisons only read values, so the prepared products, the Snake terms and the recorded derivations stay as they are now.

The two end convolutions need a little more than a channel comparison. The length in sizes starts at samples, and hop is the product of the block rates alone, so neither first_ nor fc_mu may change the number of frames. A stride of 2 in either would break that without any notice. The first convolution also has to take exactly one channel, because the inputs buffer holds a plain waveform. check_frame_product therefore takes the expected channel count and also requires stride 1, and prepare passes 1 for the first convolution and the running count for fc_mu.

Inside a block, everything ahead of the down-sampling works on an activation of constant width, because a residual unit adds its result onto its own input. check_block hence compares the two Snakes of each unit, its first convolution and both sides of its point-wise product with the same number. The first convolution is held either in depthwise_weight or in dense.weight, depending on the depthwise flag, and in both cases the weight's rows are its output channels. Comparing rows avoids relying on how in and taps are filled for the dilated dense form. The Snake ahead of the down-sampling and down.in follow.

I compare the prepared products rather than the shapes in the model tree. The products are what the kernels are given, and in, out and stride are already worked out there, so the check cannot disagree with what is later recorded. The price is that some derivations are on the stream before a misfit is found. The existing error returns in prepare have the same property, for example when the Snake or the down-sampling of a block fails after its units were prepared, so callers face no new situation.

Another way would be a single pass over all stages just before prepare returns. I prefer to check each stage as it is made. The wait at the end of a loop iteration frees the stored weights that the block replaced, and there is no point in freeing them and deriving further blocks once a block is known not to fit. The check therefore sits ahead of that wait and ahead of the push into blocks_. Checks in sizes or record would come too late, and neither of them returns a Result.

For the error I choose VoxCpmError::invalid_config over shape_mismatch. The latter carries a name with an expected and an actual shape, which suits a tensor that differs from its declaration. Here every weight may well have the shape its own layer declares, and the fault lies in how the layers are put together, which is a matter of configuration. The text gives the stage, the number found and the number expected. Blocks count from 0 as the loop index does, and units are called res1 to res3 after the members they come from.

An encoder without blocks deserves a thought, since sizes handles that case explicitly. There the loop body does not run, channels stays at first_.out, and fc_mu is compared with it directly, which is the right pairing. The tree is probably built from one configuration, so that its stages fit by construction; the check then never fires in ordinary use and costs a handful of integer comparisons per block at load time.

Two comments need to keep up. The head comment should say that sizes and record rely on the output channels of the products, and that prepare is where this is made safe. A short remark beside the channels variable in sizes says the same at the point where a reader would ask why product.in is not consulted.

A test should prepare a small encoder that fits and confirm that it succeeds, then replace one layer at a time: a down-sampling with the wrong input channels, a Snake of the wrong width, a point-wise convolution in res2, and an fc_mu with the wrong input. Each should give Kind::InvalidConfig and a text that names the replaced stage. An end convolution of stride 2 should be refused as well, and so should a first convolution with two input channels. An encoder with no blocks is worth one passing case.

@@ -5,15 +5,62 @@
  * record moves each stage between the two buffers: the stream buffer holds the activation, the
  * Snake writes the down-sampling operand into the work buffer, and the product writes back into
  * the stream buffer. fc_mu's output ends up at the front of the work buffer. sizes follows
- * record's lengths and channels stage by stage.
+ * record's lengths and channels stage by stage. Both go by the products' output channels alone, so
+ * prepare refuses an encoder whose stages do not fit each other.
  */
 #include "vulkan/audiovae/encoder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "vulkan/kernels/snake_rows.hpp"
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// The error of a stage whose channels are not those of the activation it works on, e.g.
+// "encoder block 0 down-sampling has 128 channels, its activation 64".
+VoxCpmError channels_error(const std::string& stage, std::uint32_t found, std::uint32_t channels) {
+    return VoxCpmError::invalid_config("encoder " + stage + " has " + std::to_string(found) +
+                                       " channels, its activation " + std::to_string(channels));
+}
+
+// The first convolution and fc_mu: they take `channels` channels and keep the number of frames
+// (the hop counts the blocks' rates only).
+Result<void> check_frame_product(const std::string& stage, const RowsProduct& product, std::uint32_t channels) {
+    if (product.in != channels) return std::unexpected(channels_error(stage, product.in, channels));
+    if (product.stride != 1) {
+        return std::unexpected(VoxCpmError::invalid_config("encoder " + stage + " has stride " +
+                                                           std::to_string(product.stride) + ", not 1"));
+    }
+    return {};
+}
+
+// A block works on an activation of `channels` channels up to and including the operand of its
+// down-sampling.
+Result<void> check_block(const std::string& stage, const DeviceEncoderBlock& block, std::uint32_t channels) {
+    for (std::size_t i = 0; i < block.units.size(); ++i) {
+        const DeviceResidualUnit& unit = block.units[i];
+        // The rows of either form of the first convolution are its output channels.
+        const WeightMatrix& conv1 = unit.depthwise ? unit.depthwise_weight : unit.dense.weight;
+        for (const std::uint32_t found : {unit.snake1.terms.channels, conv1.rows, unit.snake2.terms.channels,
+                                          unit.pointwise.in, unit.pointwise.out}) {
+            if (found != channels) {
+                return std::unexpected(channels_error(stage + " res" + std::to_string(i + 1), found, channels));
+            }
+        }
+    }
+    if (block.snake.terms.channels != channels) {
+        return std::unexpected(channels_error(stage + " snake", block.snake.terms.channels, channels));
+    }
+    if (block.down.in != channels) {
+        return std::unexpected(channels_error(stage + " down-sampling", block.down.in, channels));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<DeviceEncoder> DeviceEncoder::prepare(CommandStream& stream, const AudioVae& vae, const DeviceWeights& weights,
                                              DerivedDeviceWeights& derived) {
@@ -22,6 +69,12 @@
     auto first = rows_product(stream, *encoder.first, weights, derived);
     if (!first) return std::unexpected(std::move(first.error()));
     made.first_ = std::move(*first);
+    // The inputs buffer holds the waveform, one channel.
+    if (auto fits = check_frame_product("first convolution", made.first_, 1); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+    // The channels of the activation the next stage gets.
+    std::uint32_t channels = made.first_.out;
     for (std::size_t i = 0; i < encoder.blocks->size(); ++i) {
         const CausalEncoderBlock& source = encoder.block(i);
         DeviceEncoderBlock block;
@@ -38,6 +91,11 @@
         // channels are the block's channels.
         block.rate = block.down.stride;
         block.channels = block.down.in;
+        // A block that does not fit ends the preparation before its stored weights are freed.
+        if (auto fits = check_block("block " + std::to_string(i), block, channels); !fits) {
+            return std::unexpected(std::move(fits.error()));
+        }
+        channels = block.down.out;
         made.blocks_.push_back(std::move(block));
         // Waiting here frees this block's replaced stored weights before the next block reserves
         // room for its own.
@@ -46,6 +104,9 @@
     auto fc_mu = rows_product(stream, *encoder.fc_mu, weights, derived);
     if (!fc_mu) return std::unexpected(std::move(fc_mu.error()));
     made.fc_mu_ = std::move(*fc_mu);
+    if (auto fits = check_frame_product("fc_mu", made.fc_mu_, channels); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
     // The log-variance head is not run (encode returns the mean).
     derived.release_after(encoder.fc_logvar->conv->weight);
     if (encoder.fc_logvar->conv->bias.defined()) derived.release_after(encoder.fc_logvar->conv->bias);
@@ -63,6 +124,8 @@
     WorkSizes sizes;
     const std::uint64_t last_front = fc_mu_.front_frames();
     std::uint64_t length = samples;
+    // prepare has checked that each stage takes the channels the one before it gives, so the
+    // products' outputs are all that has to be followed here.
     std::uint64_t channels = first_.out;
     // With no blocks, the first product writes straight into fc_mu's operand, so that stage needs
     // room for fc_mu's front frames too.
